The palette tests check an upload by looking at a few chosen pens, so an upload that got a neighbouring pen wrong, left stray values behind the last pen or lost track of which pens are dirty could still pass. Have the tests that upload a 16-bit palette judge the whole pen table after gamma, brightness and pause-dim changes, and check exactly which pens wait for upload when single pens change. Cover all 32768 colours of a 15-bit direct-colour game too, including when its table counts as a plain conversion that the blitters may compute. Keep every present check.

The palette tests judge an upload by sampling. In the pause test, the dimmed state is checked on pens 1, 2 and 5 of a six-pen table, and after the dim is lifted only pen 1 is looked at again. In the test with pens far apart, the last check after `osd_brightness_set(100)` reads pen 500 alone, although the comment above it promises that every pen goes up again. An upload that handled those pens and missed another would pass.

The component table has the same weakness from the other side. The gamma test compares `frame_status().gamma_entry[c.in]` with one expected output per case, which proves that the table is built correctly at that input. It does not show that the pens went through the table. If the upload used a stale table, or passed one component through unchanged, these nine cases would not notice.

The dirty bookkeeping has a third gap. `msdos/video/tables.h` states that every dirty pen lies in the half-open range from `dirty_pen_low` to `dirty_pen_high`, and that the upload empties this range. The present checks read `palette_dirty` and `dirty_pens` but ignore the range. A marked pen outside the range would probably never be uploaded, so the range deserves a check wherever marking is tested.

I want one statement of what a finished upload looks like, and then to ask for it after the frames that upload. That is `pens_uploaded()` on the fixture. It requires `palette_dirty` to be 0, the dirty range to be empty and each `dirty_pens` entry to be 0. Every pen except one must hold its `pen_shadow` colour, taken through `gamma_entry`, in both halves of its `pen_lookup` word. The words from `pen_count` up to 65535 must be zero, because the header promises at least 65536 entries with zero beyond the pens.

The one exception is the user interface's white pen, which is `font()[1]`. The pause test already shows that this pen stays at `0xffffffff` while the others are dimmed, so the general rule does not hold for it. I leave it out of the loop instead of guessing how it behaves at 50 percent brightness, which these tests do not settle. The literal checks on pen 5 stay, and I repeat the white check after the dim is lifted.

I considered computing the expected components from gamma and brightness inside the helper. That would put a second copy of the formula and its rounding into the tests, and the nine cases already pin the formula with literal numbers. Reading `gamma_entry` keeps the two questions apart: the cases say whether the table is right, and the helper says whether every pen used it.

The helper returns a `testing::AssertionResult` instead of running one expectation per pen. With 32768 pens, a broken upload would otherwise print thousands of failures. This way the test stops at the first wrong item and names the pen, the word found and the word wanted.

Two smaller helpers cover marking. `every_pen_dirty()` asks for `palette_dirty` equal to 1, each entry equal to 1 and a range that covers the whole table. It replaces the loops after set-up and after a setter without losing anything they checked. `dirty_list()` returns the numbers of the marked pens and expects each of them inside the range, so a test can compare the exact set.

Take the far-apart test as an example. Pens 900 and 3 are changed in that order. Under the present lines nothing is checked between the two calls and the frame. Under the new lines `dirty_list()` must equal 3 and 900 at that moment, so a range that only follows the most recent change would be caught. The whole-table check has to wait until after the brightness call, because the test deliberately puts `0x12345678` into pen 500 and expects it to survive the first upload.

The skipped-frames test gains the same precision. After eleven skipped frames the list must be exactly pen 2, and its `pen_lookup` word must still be the old white, `0xffffffff`. That shows directly that no upload work has happened yet. The drawn frame then has to leave the whole table clean. For pens beyond the count, I compare `pen_shadow` before and after the three ignored calls, because a clean `palette_dirty` alone would not show a stray write into the stored colours.

The setters test marks pens only through `osd_brightness_set(70)` today, while its message speaks of every setter. `msdos/frame.h` gives the same promise for all of them, so I also run `osd_gamma_set` and `osd_pause_dim` through the sequence of marking every pen and then uploading.

Direct-colour games deserve the full table most, because their pens are generated and not supplied by the game. For pen 16447 the three five-bit fields are 16, 1 and 31, and repeating the top bits below gives 132, 8 and 255. The new test applies this rule to each of the 32768 pens, then checks the upload once with plain settings and once with gamma 2.0, brightness 50 and the dim together. I need a small `direct_game()` set-up for this, with a 15-bit bitmap that replaces the fixture's 16-bit one.

The direct format follows from the same table. `tables.h` says that the blitters compute colours instead of looking them up where `pen_lookup` holds a plain 15-bit conversion, and that the upload sets `pen_direct`. A wrong answer there would show wrong colours even with a perfect table. I derive the expected index from what `makecol_depth` gives for pure red, green and blue, because red can be at either end of a 16-bit pixel. The test expects -1 before the first upload, the screen's format with plain settings, -1 under dim, gamma 2.0 or 50 percent brightness, and the format again each time the setting goes back. A palette game must give -1, since its pen 1 is 200, 100, 50 and not the darkest blue.

All of this stays inside the test file and needs no new include, because the fixture header already brings in the pen tables and the frame status. The expectations rest on the declared contracts and on values that the tests already fix. The one assumption still to be checked is that the upload reports a direct format without regard to the screen mode, since the fixture sets none; the wording in `tables.h` probably means exactly that.

@@ -24,7 +24,70 @@
     const uint8_t colours[] = {0, 0, 0, 200, 100, 50, 255, 255, 255, 64, 128, 192};
     ASSERT_EQ(osd_setup_palette(4, colours, nullptr, nullptr, nullptr), 0);
   }
+  // A direct-colour game on a 15-bit bitmap: 32768 pens.
+  void direct_game() {
+    display_attributes = VIDEO_RGB_DIRECT;
+    uint32_t components[3] = {};
+    ASSERT_EQ(osd_setup_palette(3, nullptr, components, nullptr, nullptr), 0);
+    ASSERT_EQ(pen_count, 32768);
+    osd_release_bitmap(bitmap);
+    bitmap = osd_alloc_bitmap(320, 224, 15);
+    ASSERT_NE(bitmap, nullptr);
+  }
   uint32_t* font() { return runtime.uifont->colortable; }
+
+  // After an upload: nothing is dirty, every pen but the user interface's
+  // white one holds its colour through the component table, and the words
+  // beyond the pens are zero.  Names the first thing that is wrong.
+  testing::AssertionResult pens_uploaded() {
+    if (palette_dirty != 0) return testing::AssertionFailure() << "palette_dirty is " << palette_dirty;
+    if (dirty_pen_low < dirty_pen_high)
+      return testing::AssertionFailure() << "dirty range " << dirty_pen_low << " to " << dirty_pen_high;
+    const FrameStatus status = frame_status();
+    const int white = static_cast<int>(font()[1]);
+    for (int pen = 0; pen < pen_count; pen++) {
+      if (dirty_pens[pen] != 0) return testing::AssertionFailure() << "pen " << pen << " is still dirty";
+      if (pen == white) continue;
+      const uint8_t* c = pen_shadow + 3 * pen;
+      const uint32_t want =
+          screen16_twice(status.gamma_entry[c[0]], status.gamma_entry[c[1]], status.gamma_entry[c[2]]);
+      if (pen_lookup[pen] != want)
+        return testing::AssertionFailure() << "pen " << pen << " is " << pen_lookup[pen] << ", not " << want;
+    }
+    for (int i = pen_count; i < 65536; i++)
+      if (pen_lookup[i] != 0) return testing::AssertionFailure() << "word " << i << " beyond the pens is set";
+    return testing::AssertionSuccess();
+  }
+  // Every pen waits for the next upload, and the dirty range covers them all.
+  testing::AssertionResult every_pen_dirty() {
+    if (palette_dirty != 1) return testing::AssertionFailure() << "palette_dirty is " << palette_dirty;
+    if (dirty_pen_low > 0 || dirty_pen_high < pen_count)
+      return testing::AssertionFailure() << "dirty range " << dirty_pen_low << " to " << dirty_pen_high;
+    for (int pen = 0; pen < pen_count; pen++)
+      if (dirty_pens[pen] != 1) return testing::AssertionFailure() << "pen " << pen << " is not dirty";
+    return testing::AssertionSuccess();
+  }
+  // The pens marked dirty, each of which has to lie in the dirty range.
+  std::vector<int> dirty_list() {
+    std::vector<int> pens;
+    for (int pen = 0; pen < pen_count; pen++) {
+      if (dirty_pens[pen] == 0) continue;
+      EXPECT_TRUE(pen >= dirty_pen_low && pen < dirty_pen_high) << "pen " << pen << " outside the dirty range";
+      pens.push_back(pen);
+    }
+    return pens;
+  }
+  // The index in direct_pen_formats of the library's 16-bit pixels, or -1.
+  int screen16_format() {
+    const int pure[3] = {makecol_depth(16, 255, 0, 0), makecol_depth(16, 0, 255, 0), makecol_depth(16, 0, 0, 255)};
+    for (int i = 0; i < DIRECT_PEN_FORMATS; i++) {
+      const DirectPenFormat& f = direct_pen_formats[i];
+      bool same = true;
+      for (int c = 0; c < 3; c++) same = same && pure[c] == (f.wide[c] ? 63 : 31) << f.shift[c];
+      if (same) return i;
+    }
+    return -1;
+  }
 };
 
 TEST_F(PaletteTest, PaletteGameGetsTwoMorePensForTheUserInterface) {
@@ -35,8 +98,7 @@
   EXPECT_EQ(pen_count, 4);
   const uint8_t want_shadow[] = {10, 20, 30, 40, 50, 60, 0, 0, 0, 255, 255, 255};
   for (int i = 0; i < 12; i++) EXPECT_EQ(pen_shadow[i], want_shadow[i]) << i;
-  for (int i = 0; i < 4; i++) EXPECT_EQ(dirty_pens[i], 1);
-  EXPECT_EQ(palette_dirty, 1);
+  EXPECT_TRUE(every_pen_dirty());
   EXPECT_EQ(font()[0], 2u);
   EXPECT_EQ(font()[1], 3u);
   EXPECT_EQ(font()[2], 3u);
@@ -52,8 +114,7 @@
   EXPECT_EQ(pen_lookup[1], screen16_twice(200, 100, 50));
   EXPECT_EQ(pen_lookup[3], screen16_twice(64, 128, 192));
   EXPECT_EQ(pen_lookup[5], 0xffffffffu) << "the user interface's white";
-  EXPECT_EQ(palette_dirty, 0);
-  for (int i = 0; i < pen_count; i++) EXPECT_EQ(dirty_pens[i], 0);
+  EXPECT_TRUE(pens_uploaded());
   // A pen set to its own colour is not uploaded again.
   pen_lookup[1] = 0x12345678;
   osd_modify_pen(1, 200, 100, 50);
@@ -72,6 +133,7 @@
   for (int pen : {3, 500, 900}) pen_lookup[pen] = 0x12345678;
   osd_modify_pen(900, 10, 20, 30);
   osd_modify_pen(3, 40, 50, 60);
+  EXPECT_EQ(dirty_list(), (std::vector<int>{3, 900}));
   frame();
   EXPECT_EQ(pen_lookup[3], screen16_twice(40, 50, 60));
   EXPECT_EQ(pen_lookup[900], screen16_twice(10, 20, 30));
@@ -80,15 +142,18 @@
   osd_brightness_set(100);
   frame();
   EXPECT_EQ(pen_lookup[500], screen16_twice(7, 7, 7));
+  EXPECT_TRUE(pens_uploaded());
 }
 
 TEST_F(PaletteTest, PensBeyondThePenCountAreIgnored) {
   palette_game();
   frame();
+  const std::vector<uint8_t> shadow(pen_shadow, pen_shadow + 3 * pen_count);
   osd_modify_pen(6, 1, 2, 3);
   osd_modify_pen(-1, 1, 2, 3);
   osd_modify_pen(1 << 20, 1, 2, 3);
-  EXPECT_EQ(palette_dirty, 0);
+  EXPECT_TRUE(pens_uploaded()) << "nothing is marked and nothing written";
+  EXPECT_EQ(std::vector<uint8_t>(pen_shadow, pen_shadow + 3 * pen_count), shadow);
 }
 
 TEST_F(PaletteTest, SkippedFramesDoNoPaletteWork) {
@@ -99,8 +164,12 @@
   osd_modify_pen(2, 1, 2, 3);
   frames(11);
   EXPECT_EQ(dirty_pens[2], 1);
+  EXPECT_EQ(dirty_list(), std::vector<int>{2});
+  EXPECT_EQ(pen_lookup[2], 0xffffffffu) << "the colour of the last drawn frame";
   frame();
   EXPECT_EQ(dirty_pens[2], 0);
+  EXPECT_EQ(pen_lookup[2], screen16_twice(1, 2, 3));
+  EXPECT_TRUE(pens_uploaded());
 }
 
 TEST_F(PaletteTest, GammaBrightnessAndDimMakeTheComponentTable) {
@@ -123,6 +192,9 @@
     frame();
     EXPECT_EQ(frame_status().gamma_entry[c.in], c.out)
         << "gamma " << c.gamma << " brightness " << c.brightness << " dim " << c.paused << " in " << c.in;
+    // The pens go through that table.
+    EXPECT_TRUE(pens_uploaded())
+        << "gamma " << c.gamma << " brightness " << c.brightness << " dim " << c.paused;
   }
 }
 
@@ -134,8 +206,11 @@
   EXPECT_EQ(pen_lookup[1], screen16_twice(130, 65, 33));
   EXPECT_EQ(pen_lookup[2], screen16_twice(166, 166, 166)) << "a white game pen is dimmed";
   EXPECT_EQ(pen_lookup[5], 0xffffffffu) << "the user interface's white pen is not";
+  EXPECT_TRUE(pens_uploaded());
   osd_pause_dim(0);
   frame();
+  EXPECT_TRUE(pens_uploaded());
+  EXPECT_EQ(pen_lookup[5], 0xffffffffu);
   EXPECT_EQ(pen_lookup[1], screen16_twice(200, 100, 50));
 }
 
@@ -151,8 +226,17 @@
   palette_game();
   frame();
   osd_brightness_set(70);
-  EXPECT_EQ(palette_dirty, 1) << "every setter has the pens uploaded again";
-  for (int i = 0; i < pen_count; i++) EXPECT_EQ(dirty_pens[i], 1);
+  EXPECT_TRUE(every_pen_dirty()) << "every setter has the pens uploaded again";
+  frame();
+  EXPECT_TRUE(pens_uploaded());
+  osd_gamma_set(1.5f);
+  EXPECT_TRUE(every_pen_dirty()) << "gamma";
+  frame();
+  EXPECT_TRUE(pens_uploaded());
+  osd_pause_dim(1);
+  EXPECT_TRUE(every_pen_dirty()) << "pause dim";
+  frame();
+  EXPECT_TRUE(pens_uploaded());
 }
 
 TEST_F(PaletteTest, PaletteChangeMarksTheDirtyGridAndTheBlitClearsIt) {
@@ -207,6 +291,57 @@
   EXPECT_TRUE(log.contains("error: osd_modify_pen() called with rgb direct mode\n"));
 }
 
+TEST_F(PaletteTest, EveryFifteenBitPenIsUploaded) {
+  direct_game();
+  // Red, green and blue from the top, each with its top bits repeated below.
+  for (int pen = 0; pen < pen_count; pen++) {
+    for (int c = 0; c < 3; c++) {
+      const int v = (pen >> (10 - 5 * c)) & 31;
+      ASSERT_EQ(pen_shadow[3 * pen + c], v << 3 | v >> 2) << "pen " << pen << " component " << c;
+    }
+  }
+  frame();
+  EXPECT_TRUE(pens_uploaded());
+  osd_gamma_set(2.0f);
+  osd_brightness_set(50);
+  osd_pause_dim(1);
+  frame();
+  EXPECT_TRUE(pens_uploaded());
+}
+
+TEST_F(PaletteTest, PlainFifteenBitColoursHaveADirectFormat) {
+  const int format = screen16_format();
+  ASSERT_NE(format, -1);
+  direct_game();
+  EXPECT_EQ(pen_direct, -1) << "before the first upload";
+  const auto upload_gives = [this](int want, const char* when) {
+    frame();
+    EXPECT_EQ(pen_direct, want) << when;
+    EXPECT_EQ(pen_direct_format(), want) << when;
+  };
+  upload_gives(format, "plain settings");
+  // Any colour setting that changes the components takes the format away.
+  osd_pause_dim(1);
+  upload_gives(-1, "dimmed");
+  osd_pause_dim(0);
+  upload_gives(format, "no longer dimmed");
+  osd_gamma_set(2.0f);
+  upload_gives(-1, "gamma 2.0");
+  osd_gamma_set(1.0f);
+  upload_gives(format, "gamma 1.0 again");
+  osd_brightness_set(50);
+  upload_gives(-1, "brightness 50");
+  osd_brightness_set(100);
+  upload_gives(format, "brightness 100 again");
+}
+
+TEST_F(PaletteTest, PaletteGameHasNoDirectFormat) {
+  palette_game();
+  frame();
+  EXPECT_EQ(pen_direct, -1);
+  EXPECT_EQ(pen_direct_format(), -1);
+}
+
 TEST_F(PaletteTest, ThirtyTwoBitColoursAreFixedAtSetUp) {
   display_attributes = VIDEO_RGB_DIRECT;
   display_depth = 32;
